When more than one memory card is open, they share one figure, but only the card that took a reading announces the change. The others keep showing the old number until their own next poll. A slow reading can also overwrite the result of one that started later. Pressing a card asks the core to collect garbage, yet the figure does not move until a poll comes round, so the press seems to do nothing. Every open memory card should follow each stored reading, an older reading should not replace a newer one, and a successful collection should be followed by a fresh reading at once.

The memory card keeps its number in a function-local static that all instances of MemoryInfoModel read through bytes(). At the end of a reading, poll() writes that static and then emits changed() on self alone. The write is therefore visible to all cards, but the announcement reaches one. Anything bound to bytes() on another card has no reason to read it again until that card finishes a poll of its own.

Take two cards, A and B, with the shared figure at 100,000,000 bytes. B finishes a reading of 130,000,000. Under the present lines sharedMemory() becomes 130,000,000 and B emits changed(). A's bytes() would now return 130,000,000 as well, but A emits nothing, so a view bound to it still shows 100,000,000. With the new lines the same reading makes both A and B emit changed(), and both views read 130,000,000.

The second weakness comes from the wait in the middle of a reading. The process's own memory is taken first, then the coroutine may suspend on getMemory(), and only afterwards is the sum stored. One card's polls do not overlap, because the next is scheduled when the last has ended, but two cards poll independently. If A starts first and the core answers A last, A's older sum overwrites the one B has already stored.

The third gap is in press(). It sends requestGc(), waits for the answer and stops there. The point of pressing the card is to bring the core's memory down, and the card gives no sign of the result until a scheduled poll happens to run. The moment the collection succeeds is when a new reading is worth taking, and the coroutine in press() is already waiting for exactly that moment.

All three have the same root: the figure is shared, while the work around it belongs to whichever card happens to run it. So I turn the static into a small MemoryFigure that holds the bytes, the cards that show them, and the numbers of the last reading started and the last one stored. Storing and telling become one step in storeMemory(), and taking a reading becomes measureMemory(), which poll() and press() both use.

A tempting alternative is to let press() simply call poll(). That would be wrong, because poll() ends by assigning m_timer. A timer already scheduled would lose its handle, and the comment on TimerHandle says that dropping the handle does not cancel the timer. The card would then run two chains of polls, one more for each press. Separating the reading from the scheduling avoids this: a press takes one extra reading and leaves m_timer as it is.

Another possibility is a single poller shared by all cards. It would cut the number of requests, but it would also have to decide who starts it, who stops it, and what a new card does while a reading is pending. I leave each card its own poll, including the first one in classBegin(), so a card that is alone behaves as it does now between presses. The shared part is limited to the figure and the announcement.

Cards join the list in the constructor and leave it in the destructor, which keeps the two symmetrical and registers each object once. While the cards are being told, a slot connected to changed() may create or destroy a card, and that would alter the list under the loop. storeMemory() therefore walks a copy made of QPointer values and skips the ones that have become null. A card created during the round is not in the copy, but it reads the figure that is already stored.

For the order of readings, measureMemory() takes the next number before it measures anything, and storeMemory() returns when that number is below lastStored. Suppose reading 7 is waiting for the core when a press leads to reading 8, which stores 100,000,000. If reading 7 then comes back with 140,000,000, the new lines drop it and the figure stays at 100,000,000. With two cards overlapping in the same way, the present lines would store 140,000,000. A dropped reading still lets poll() go on to schedule the next one.

The alive flag keeps its role. measureMemory() receives it and discards the result if the card that asked has gone, as poll() does now. poll() tests the flag again after the reading, before it assigns m_timer. That second test matters more than before, because changed() has been emitted in between and one of its slots may have destroyed the card. In press() the request itself still needs nothing from the card, and self is used only after the flag has been checked.

The connection is looked at again after the collection instead of being carried over from the start of press(). If the core disconnects meanwhile, coreConnected() is false and the reading counts this process alone, which is the rule a poll already follows. If requestGc() fails, the existing message is logged and the coroutine returns without a reading, since nothing was collected and the regular poll continues anyway.

The handling of a failed getMemory() stays as it is: the error is logged with the same text and the process's own memory is still stored. Both coroutines keep their awaited tasks in named variables before co_await, as the present code does. A comment in Future::task() explains that g++ 12 mishandles temporaries there, so I follow the same form for measureMemory().

What a caller notices is that changed() can now be emitted by a card that took no reading, and that a successful press is followed by one getMemory() request if the core is still connected. Any check that counts the requests made around a press would have to allow for that one; whether such a check exists still has to be confirmed. The list of cards is now a static object with a destructor, so cards must be destroyed before static destruction, which is probably the case since the QML engine owns them.

Tests should create two cards and check that a reading by either makes both emit changed() with equal bytes(). Another should hold back the answer to an earlier reading, let a later one finish, and check that the late answer leaves the figure alone. For press(), a test should check that a successful collection leads to a new figure without the virtual clock moving, that a failed one takes no reading, and that destroying the card before the answer is safe. A last one should press several times and confirm that only one poll timer is pending for the card.

@@ -1,11 +1,18 @@
 /*
  * Supplies the speed, traffic and memory cards. The speed and traffic models listen to a provider
  * from classBegin on, emit changed() when it reports, and read it again in their getters. The
- * memory model has no provider to follow: it measures by polling, stores the sum in a figure
- * shared by all its instances, and schedules the next poll when one is done. Its coroutine can
- * outlive the card, so an alive flag guards each return to the object.
+ * memory model has no provider to follow: it measures by polling and after a garbage collection,
+ * stores the sum in a figure shared by all its instances, and tells each of them. The next poll is
+ * scheduled when one is done. Its coroutines can outlive the card, so an alive flag guards each
+ * return to the object.
  */
 #include "traffic_card_models.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
+
+#include <QPointer>
 
 #include "common/app_error.h"
 #include "common/common_print.h"
@@ -18,13 +25,22 @@
 
 namespace {
 
-// One figure shared by every memory card.
-double &sharedMemory()
-{
-    // Being static, it outlives the cards: a new one shows the last stored figure until its own
-    // poll replaces it.
-    static double bytes = 0;
-    return bytes;
+// One figure shared by every memory card, with the cards that show it.
+struct MemoryFigure
+{
+    double bytes = 0;
+    // Readings are numbered as they start; bytes came from the one numbered lastStored.
+    std::uint64_t lastStarted = 0;
+    std::uint64_t lastStored = 0;
+    std::vector<MemoryInfoModel *> cards;
+};
+
+MemoryFigure &sharedMemory()
+{
+    // Being static, it outlives the cards: a new one shows the last stored figure until the next
+    // reading replaces it.
+    static MemoryFigure figure;
+    return figure;
 }
 
 std::vector<Traffic> samplesOf(const ScreenServices &services)
@@ -38,6 +54,47 @@
 QString sizeText(double bytes)
 {
     return QString::fromStdString(NumExt::traffic(bytes).show());
+}
+
+bool coreConnected(const ScreenServices &services)
+{
+    return services.ready() && services.container->read(coreStatusProvider) == CoreStatus::connected;
+}
+
+// Stores a reading and tells every card, not only the one that took it.
+void storeMemory(std::uint64_t reading, double bytes)
+{
+    MemoryFigure &figure = sharedMemory();
+    // Readings can overlap, and the core may answer an older one last.
+    if (reading < figure.lastStored)
+        return;
+    figure.lastStored = reading;
+    figure.bytes = bytes;
+    // A slot may create or destroy cards, so the loop runs over a guarded copy of the list.
+    const std::vector<QPointer<MemoryInfoModel>> cards(figure.cards.begin(), figure.cards.end());
+    for (const QPointer<MemoryInfoModel> &card : cards) {
+        if (card)
+            emit card->changed();
+    }
+}
+
+// Takes one reading for the card that owns the flag; it is dropped if that card goes meanwhile.
+QCoro::Task<void> measureMemory(bool connected, std::shared_ptr<bool> alive)
+{
+    const std::uint64_t reading = ++sharedMemory().lastStarted;
+    // Starts from this process's own memory, or 0 if it can't be read. The core's share is
+    // added only after a successful answer, so a failed request still leaves a usable figure.
+    double bytes = double(DashboardFigures::ownResidentBytes().value_or(0));
+    if (connected) {
+        try {
+            auto asking = coreClient().getMemory();
+            bytes += double(co_await std::move(asking));
+        } catch (...) {
+            commonPrint().log("Reading the core's memory failed: " + describeException(std::current_exception()));
+        }
+    }
+    if (*alive)
+        storeMemory(reading, bytes);
 }
 
 } // namespace
@@ -95,7 +152,10 @@
     return m_services.ready() ? m_services.container->read(totalTrafficProvider).down : 0;
 }
 
-MemoryInfoModel::MemoryInfoModel(QObject *parent) : QObject(parent) {}
+MemoryInfoModel::MemoryInfoModel(QObject *parent) : QObject(parent)
+{
+    sharedMemory().cards.push_back(this);
+}
 
 void MemoryInfoModel::classBegin()
 {
@@ -110,36 +170,24 @@
     *m_alive = false;
     // Stops a poll that is scheduled; the flag deals with a reading still waiting for the core.
     m_timer.cancel();
+    std::erase(sharedMemory().cards, this);
 }
 
 double MemoryInfoModel::bytes() const
 {
-    return sharedMemory();
+    return sharedMemory().bytes;
 }
 
 void MemoryInfoModel::poll()
 {
     std::shared_ptr<bool> alive = m_alive;
     auto reading = [](MemoryInfoModel *self, std::shared_ptr<bool> alive) -> QCoro::Task<void> {
-        // Starts from this process's own memory, or 0 if it can't be read. The core's share is
-        // added only after a successful answer, so a failed request still leaves a usable figure.
-        double bytes = double(DashboardFigures::ownResidentBytes().value_or(0));
-        const bool connected = self->m_services.ready()
-                               && self->m_services.container->read(coreStatusProvider) == CoreStatus::connected;
-        if (connected) {
-            try {
-                auto asking = coreClient().getMemory();
-                bytes += double(co_await std::move(asking));
-            } catch (...) {
-                commonPrint().log("Reading the core's memory failed: " + describeException(std::current_exception()));
-            }
-        }
-        // The card may have gone while the core was answering; self is not used between the wait
-        // and this test.
+        auto measuring = measureMemory(coreConnected(self->m_services), alive);
+        co_await std::move(measuring);
+        // The card may have gone while the core was answering or in a slot of changed(); self is
+        // not used between the wait and this test.
         if (!*alive)
             co_return;
-        sharedMemory() = bytes;
-        emit self->changed();
         std::weak_ptr<bool> weak = alive;
         // Scheduled only after the reading has ended, so one card's polls never overlap. The weak
         // pointer lets the flag be freed with the card.
@@ -154,18 +202,25 @@
 
 void MemoryInfoModel::press()
 {
-    if (!m_services.ready() || m_services.container->read(coreStatusProvider) != CoreStatus::connected)
+    if (!coreConnected(m_services))
         return;
-    // Uses nothing of the card, so the request can finish without it. Errors are logged inside
-    // because no caller waits for the task.
-    auto collect = []() -> QCoro::Task<void> {
+    // The request can finish without the card; only the reading after it needs one. Errors are
+    // logged inside because no caller waits for the task.
+    auto collect = [](MemoryInfoModel *self, std::shared_ptr<bool> alive) -> QCoro::Task<void> {
         try {
             auto asking = coreClient().requestGc();
             co_await std::move(asking);
         } catch (...) {
             commonPrint().log("Asking the core to collect garbage failed: " + describeException(std::current_exception()));
+            co_return;
         }
+        if (!*alive)
+            co_return;
+        // Shows the effect at once. This is not a poll(): the one already scheduled stays the only
+        // one.
+        auto measuring = measureMemory(coreConnected(self->m_services), alive);
+        co_await std::move(measuring);
     };
-    auto collecting = collect();
+    auto collecting = collect(this, m_alive);
     (void)collecting;
 }
